When an unmount fails in a mounted-folder test helper because something still uses the file system, `Why()` says that `umount` failed but not who is in the way. Usually a test or a program it started still has a file open there, and finding it means reproducing the failure by hand. A failed unmount should also name the processes found using the mount point, with the paths they hold.

`Unmount` runs `umount` through `Run` and returns false when the command fails. What `why_` holds at that point comes from `Run`, which probably stores the command's own output, and for a busy mount `umount` typically says only that the target is busy. Tests print `Why()` straight into their assertion messages, as in `ASSERT_TRUE(drive->Unmount()) << drive->Why()`, so this text is often all that a failed CI run leaves behind. The culprit is still alive at the moment of the failure, and nothing records it.

I want to look for the culprit right there, in the failing branch, and append what I find to `why_`. Calling `fuser` or `lsof` would be shorter, but it would make the tests depend on another package just for a message. `/proc` already has the answer: for each process, the links `cwd`, `root` and `exe` and the entries of `fd`. `exe` matters because a program started from the mount keeps it busy even without a descriptor of its own. I compare link targets as text instead of calling stat on them, because a stat could block on some other file system whose program does not answer, while reading the link does not touch that file system.

The mount point may have been given through a symlink, so it has to be made canonical before the comparison; if that fails, the message simply stays as `umount` left it. A target counts when it equals the mount point or starts with it plus a slash. Processes can end during the scan, so each error there means moving on, not failing. `Tail` bounds the list, since one process may hold many files. The result is a hint and not proof: a process standing in the folder beneath the mount shows the same path, a file that is only mapped is not found, and a holder may let go between the failed `umount` and the scan.

Take a mount at `/tmp/m` while process 4711, named `engine_tests`, has `/tmp/m/a.db` open. Today `Why()` ends with whatever `Run` stored. With the scan it gains a further line, `in use by process 4711 (engine_tests): /tmp/m/a.db`. A process with `/tmp/m2/a.db` open is not named, because `/tmp/m2/a.db` does not start with `/tmp/m/`. A deleted file that is still open is named too, since its link target keeps the path and gains a suffix after it.

`Unmount` still returns false in this branch and leaves `isMounted_` alone, and the existing text stays in front, so a check for a word in it still holds. A successful unmount never reaches the scan. A test should open a file on a mounted drive, expect `Unmount` to fail with the file's path and the test's own process id in `Why()`, then close the file and expect the next `Unmount` to succeed.

@@ -62,6 +62,37 @@
 {
     constexpr std::size_t kMax = 2000;
     return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// The processes that use something at or under folder, going by its path, each on a line of its
+// own for the message of an unmount that failed: their work folder, root or program is there, or
+// a file they have open. Empty when none is found.
+std::string UsersOf(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string top = fs::canonical(folder, ec).string();
+    if (top.empty())
+        return {};
+    std::string users;
+    for (fs::directory_iterator proc{"/proc", ec}, end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::vector<fs::path> links{proc->path() / "cwd", proc->path() / "root", proc->path() / "exe"};
+        std::error_code gone; // the process may end meanwhile
+        for (fs::directory_iterator fd{proc->path() / "fd", gone}, last; !gone && fd != last; fd.increment(gone))
+            links.push_back(fd->path());
+        for (const auto &link : links) {
+            // Only the link is read: a look at the file itself could wait on another file system.
+            const std::string target = fs::read_symlink(link, gone).string();
+            if (target != top && !target.starts_with(top + "/"))
+                continue;
+            const std::string name = testsupport::ReadFile((proc->path() / "comm").string());
+            users += "\nin use by process " + pid + " (" + name.substr(0, name.find('\n')) + "): " + target;
+        }
+    }
+    return Tail(users);
 }
 
 } // namespace
@@ -263,8 +294,10 @@
         why_ = "another file system is mounted over " + mountPoint_;
         return false;
     }
-    if (!Run({"umount", mountPoint_}))
-        return false;
+    if (!Run({"umount", mountPoint_})) {
+        why_ += UsersOf(mountPoint_);
+        return false;
+    }
     isMounted_ = false;
     stopServer(true);
     Detached();
